When a second copy of the program starts while one is already running, it exits with code 0 and shows nothing. If the running window is covered by others, the user sees no reaction and may think the program is broken.

Bring the running instance to the front before the new process gives way. If that instance is a preview embedded in another program's window, bring forward the top-level window that contains it. A start for a preview or a password change must still end silently. The exit code and the result of `FindRunningInstance` must stay as they are.

The single-instance test in `RunProgram` calls `FindRunningInstance(app->Title())` and returns 0 as soon as the result differs from `kNoWindow`. The window it has just found is compared and then dropped. Nothing tells the user that the program is already running, or where its window is.

This matters most when the running window lies behind other windows. The user starts the program again precisely because the window is out of sight, and the second process ends without any visible effect. The exit itself is right, since two instances should not run side by side. What is missing is a step that shows the instance to which the new process yields.

The window layer already offers what I need. `platform::SetForegroundWindow` raises a window, makes it active and gives it the keyboard focus, and its contract says that it works on windows of other processes. `WindowSearch.h`, which declares it, is already included for the search, so no new header is required.

The difficulty is which window to pass. `FindRunningInstance` can return a top-level window or a descendant of one, because it also walks child windows to find embedded instances. Raising an embedded child would at best reorder it among its siblings inside the host, and it would leave the host itself covered. For an embedded instance, the right target is therefore the top-level window that contains it.

The present walk knows that top-level window, but only for a moment. The outer `EnumWindows` callback receives it as `window`, and the inner callback stores just `child` in `found`. When the function returns, the link between the two is gone. I could recover it by climbing with `platform::GetParent`, but window managers often put their own frame between a client window and the root, so a climb might end on the frame instead of the client window. Keeping the handle that the enumeration already supplies avoids that question.

I therefore move the search into a file-local `LocateRunningInstance`, which returns a small `RunningInstance` record with two handles: `window`, the instance itself, and `topLevel`, the window that holds it. When the instance is a top-level window, both handles are the same. `FindRunningInstance` keeps its signature and returns the `window` member. The tests compare its result with `MainWindow()`, so it has to go on naming the instance and must not start naming the host.

The order of the search must not change either. The direct `FindWindow` lookup still comes first. After it, each top-level window is tested itself before its descendants are walked, and the first match ends the enumeration. I put the child walk into its own function, `FindEmbeddedInstance`, so that the outer callback has one result to look at. Today the outer callback has to check a captured variable after the nested walk, and a comment has to explain that the inner `return false` stops only the inner walk.

Not every start should raise something. A preview start comes from a settings window that wants a picture inside its own box, and it is not a request to move windows or take the focus. A password change has nothing to show at all. For `Preview` and `ChangePassword` the process should keep leaving silently. The remaining modes, `Configure`, `Saver` and `Test`, all ask for something on the screen, so for them the running instance comes forward.

The run mode is not yet known at the point of the test, because the command line is applied to the application only after the process has decided to stay. Moving `ParseCommandLine` ahead of the test would solve that, but it would also write `g_runMode`, `g_modeString` and the application's window fields in a process that is about to quit. Calling `ParseCommandLineText` on `platform::GetProcessCommandLine()` gives the same choice as a plain value with no side effects. The text is then parsed in two places, but no single process does both, because one that gives way returns before it applies the command line.

Take a running instance whose top-level window is 0x2a00007, and a second start with `/s`. Today the search returns 0x2a00007, the comparison with `kNoWindow` succeeds, and the process returns 0 while the window stays where it was. With the new code, `LocateRunningInstance` gives 0x2a00007 for both members. The mode is `Saver`, so `SetForegroundWindow(0x2a00007)` is called, and then the process returns 0 as before.

Now take a preview window 0x3200001 embedded in a settings window 0x1800003. Today a second start with `/s` finds 0x3200001 and exits, and the host's handle has already been lost. With the new code the record holds 0x3200001 as `window` and 0x1800003 as `topLevel`, so the settings window comes forward with the preview inside it. `FindRunningInstance` still answers 0x3200001. If the second start is `/p 25165827` instead, which names the same settings window in decimal, the mode is `Preview` and no window is touched.

`SetForegroundWindow` can fail, for example when the other process closes its window between the search and the call. I ignore its result on purpose. The new process has already decided to give way, and a failure merely leaves the user with today's behaviour. Retrying the search and then starting after all would turn a harmless race into a second decision path. Whether a minimised window is also restored depends on the window layer and the window manager, so that still has to be checked on a real desktop, and I make no promise about it in the comments.

The call belongs in `RunProgram`'s path and not inside `FindRunningInstance`. That function is a query which the tests use directly, and a query that moves the focus would surprise anyone who only wants to know whether an instance exists. For the same reason the decision about run modes sits in its own step, `GiveWayTo`, and not in the search. The summary at the top of the file also has to mention the new step, because it describes the start-up order and says only that the program gives way.

A test should pin down three things. With a covered top-level instance and a `/s` command line, `RunProgram` returns 0 and `GetForegroundWindow` then names the instance's window. With an instance embedded in a foreign top-level window, the host becomes the foreground window while `FindRunningInstance` still returns the child. With `/p` or `/a`, the foreground window is the same before and after. The foreground checks probably need a window manager or a display setup that reports the active window, so the test should make sure of that first.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from an empty process to a running message loop and back. RunProgram fixes the
  * folders first, because the application's constructor and the settings depend on them, then makes
- * the application, loads the settings and gives way to an instance already on screen. After that
+ * the application, loads the settings and gives way to an instance already on screen, which it
+ * brings to the front when the start asked for something to look at. Without such an instance
  * the command line overrides what the constructor chose, and Create and Run take over. RunProgram
  * owns the application; g_saverApp merely points to it while it runs.
  */
@@ -32,6 +33,13 @@
 // Class and title as the search reads them: at most 63 characters each.
 constexpr size_t kSearchTextLength = 63;
 
+// A running instance: its own window and the top-level window that holds it. Both are the same
+// unless the instance is embedded as a child; both are kNoWindow when there is no instance.
+struct RunningInstance {
+    Hwnd window = kNoWindow;
+    Hwnd topLevel = kNoWindow;
+};
+
 bool IsRunningInstance(Hwnd hwnd, const std::string& title) {
     std::string className;
     std::string text;
@@ -47,6 +55,40 @@
            strcasecmp(text.c_str(), wanted.c_str()) == 0;
 }
 
+// The first instance among the descendants of a window; kNoWindow when there is none.
+Hwnd FindEmbeddedInstance(Hwnd host, const std::string& title) {
+    Hwnd found = kNoWindow;
+    platform::EnumChildWindows(host, [&](Hwnd child) {
+        if (IsRunningInstance(child, title)) {
+            found = child;
+        }
+        return found == kNoWindow;
+    });
+    return found;
+}
+
+RunningInstance LocateRunningInstance(const std::string& title) {
+    // The direct lookup comes first; the walk over all windows is needed for instances embedded as
+    // children.
+    const Hwnd direct = platform::FindWindow(kDeviceAppWindowClass, title.c_str());
+    if (direct != kNoWindow) {
+        return RunningInstance{direct, direct};
+    }
+    RunningInstance instance;
+    platform::EnumWindows([&](Hwnd window) {
+        const Hwnd found =
+            IsRunningInstance(window, title) ? window : FindEmbeddedInstance(window, title);
+        if (found == kNoWindow) {
+            return true;
+        }
+        // The holder is noted here, where the walk knows it; a child alone does not lead back to
+        // it reliably, since a window manager may put frames of its own in between.
+        instance = RunningInstance{found, window};
+        return false;
+    });
+    return instance;
+}
+
 // The program folder is the folder part of the App Paths entry's default value.
 void SetProgramFolderFromRegistry(RegistryKey& key) {
     if (!key.Open(RegistryLocalMachine(), kAppPathsKey)) {
@@ -77,6 +119,23 @@
     }
 }
 
+// Whether a start in this run mode asks for something to look at. A preview belongs in the box of
+// the window that asked for it, and the password change shows nothing.
+bool WantsInstanceInFront(int32_t runMode) {
+    return runMode != Preview && runMode != ChangePassword;
+}
+
+// Shows the user the instance this process yields to. The command line is only read here, not
+// applied: the globals and the application stay untouched in a process that is about to end.
+void GiveWayTo(const RunningInstance& instance) {
+    const CommandLineChoice choice = ParseCommandLineText(platform::GetProcessCommandLine());
+    if (WantsInstanceInFront(choice.runMode)) {
+        // The holder is raised, not an embedded child, which would stay covered along with it. A
+        // failure changes nothing: the instance may just have closed, and this process ends anyway.
+        platform::SetForegroundWindow(instance.topLevel);
+    }
+}
+
 // The desktop's size as the window layer reads it.
 ScreenSize DisplayScreenSize() {
     int32_t width = 0;
@@ -88,30 +147,7 @@
 } // namespace
 
 Hwnd FindRunningInstance(const std::string& title) {
-    // The direct lookup comes first; the walk over all windows is needed for instances embedded as
-    // children.
-    const Hwnd topLevel = platform::FindWindow(kDeviceAppWindowClass, title.c_str());
-    if (topLevel != kNoWindow) {
-        return topLevel;
-    }
-    Hwnd found = kNoWindow;
-    platform::EnumWindows([&](Hwnd window) {
-        if (IsRunningInstance(window, title)) {
-            found = window;
-            return false;
-        }
-        platform::EnumChildWindows(window, [&](Hwnd child) {
-            if (IsRunningInstance(child, title)) {
-                found = child;
-                // This ends the child walk only; the outer callback then sees that a window was
-                // found and stops too.
-                return false;
-            }
-            return true;
-        });
-        return found == kNoWindow;
-    });
-    return found;
+    return LocateRunningInstance(title).window;
 }
 
 void ParseCommandLine(DeviceApp& app) {
@@ -163,7 +199,9 @@
     }
     g_userSettings.Load();
     // The search must precede Create, or it could find the window this process has just made.
-    if (FindRunningInstance(app->Title()) != kNoWindow) {
+    const RunningInstance running = LocateRunningInstance(app->Title());
+    if (running.window != kNoWindow) {
+        GiveWayTo(running);
         return 0;
     }
 
